Type names, family names, docs and default texts can hold bytes that are not valid UTF-8, typically because a plugin author typed them in the Windows-1252 code page. Today those bytes go into the JSON as they stand. The result is not valid JSON text, and a strict parser refuses the whole object because of one degree sign. We want the JSON for a plugin type to be valid UTF-8 whatever its texts hold. Stray bytes should appear as the characters they stand for in Windows-1252, and texts that are already valid UTF-8 must come out exactly as now.

The need comes from `Output::text`. It hands the bytes of a string to `writer.String` with their length and does nothing else. The rapidjson Writer escapes quotes, backslashes and control characters below 0x20, but by default it does not check the encoding. A byte of 0x80 or above is copied into the buffer whether or not it belongs to a UTF-8 sequence.

JSON that is exchanged between programs has to be UTF-8, so one stray byte spoils the whole object and not just the string that holds it. A lenient parser lets the byte through, but a strict one stops there. The core API calls `typeAsJson`, so the text probably reaches readers that I do not control, and I cannot assume that they are lenient.

Take a doc that holds "45" followed by the degree sign in Windows-1252, which is the bytes 34 35 B0. The present `text` writes exactly 34 35 B0 between the quotes, and B0 alone is a continuation byte with no lead byte before it. With the new lines the string becomes 34 35 C2 B0, which is the degree sign in UTF-8.

A second example is a text in curly quotes, where the bytes 93 and 94 surround a word. Today both go out raw. Afterwards 93 becomes U+201C, written E2 80 9C, and 94 becomes U+201D, written E2 80 9D. This example is why I need a small table. The bytes from 0x80 to 0x9F differ between Latin-1 and Windows-1252, and the curly quotes, dashes and euro sign that people really type are in that range. From 0xA0 on, the byte value is the code point.

The obvious alternative is to turn on rapidjson's own encoding validation. That only makes `String` report failure, possibly after part of the string is already in the buffer, and the void functions of `Output` have no way to pass a failure on. A caller that asks for the description of a type is better served by a readable doc than by no description at all.

Another alternative is to put U+FFFD in place of each bad byte. It is simpler and makes no guess about the code page, but it loses information. Two names that differ only in an accented letter would come out the same, and the reader of a doc would see a question mark where a degree sign stood. Reading the byte as Windows-1252 is a guess, but a likely one for text from plugins built on Windows, and it keeps different stray bytes apart.

I decide byte by byte, not for the text as a whole. Valid sequences are kept, and a byte that starts no valid sequence is converted on its own, after which the scan goes on at the next byte. A doc that is mostly proper UTF-8 with one pasted Windows character therefore keeps its good parts. Converting the whole text once anything is wrong would garble every correct accented letter in it.

The check of a sequence has to be exact, because a loose one would let invalid output through again. The lead bytes C0, C1 and F5 to FF start nothing. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The later bytes only need to be continuation bytes.

A sequence that is cut off at the end of the text needs care so that nothing is read beyond it. I let the lookup give 0 for a position past the end, and 0 is never a continuation byte, so the sequence is simply refused. The two bytes E2 82 alone then come out as two characters, U+00E2 and U+201A. That is not pretty, but it is valid. An embedded zero byte counts as an ordinary ASCII byte, and the length still travels with the string, so `writer.String` receives it as before.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map each to the control code point of the same value, as web browsers do. JSON demands escapes only for quotes, backslashes and control characters below U+0020, so these five can stand in a string unescaped. One ambiguity remains that no check can settle: a Windows text whose bytes happen to form valid UTF-8 is taken as UTF-8 and left alone.

Nothing changes for valid input. When the first scan reaches the end of the value, `text` passes the same bytes and length to `writer.String` as it does today. The word "café" with the bytes C3 A9 at its end is written identically before and after. Only texts with stray bytes cost an extra string. I take the argument as a `std::string_view`, so that the check works on a `const char*` such as `desc.name` without first making a `std::string`.

The texts that come from a plugin and the words that our own tables supply currently go through the same function. I want that difference to be plain, so the type name from `nameOfType`, the shape and interface names and the result of `kindName` go through a small `word` function beside `key`. Those spellings are ASCII, so their output does not change, and `text` is then reserved for the strings that really need the check.

The conversion affects only what is written. The `PluginType` keeps its bytes, which are what a plugin compares its names with. The consequence is that a type read back from this JSON has the converted name, which does not match a lookup with the original stray byte. I accept that, because a JSON file cannot properly hold the original byte. Writing the reread type again gives the same text, since the converted string is valid UTF-8 and passes through untouched, so the existing comparisons of written and rewritten types should hold.

Tests should pin down the degree sign and the curly quotes from the examples, a valid two-, three- and four-byte sequence that stays as it is, and a text that mixes valid letters with one stray byte. They should also cover the refused forms: the overlong C0 80, the surrogate ED A0 80, the too large F4 90 80 80, and a sequence cut off at the end. A last case should write a type with a stray byte in its doc, read it back and check that the second writing equals the first.

@@ -3,7 +3,8 @@
  * writes the type's keys in a fixed order, then calls writeParam for each declaration, with
  * writeDefault for its default. Output wraps a rapidjson Writer over a string buffer, and every
  * piece of text goes through it. Numbers that JSON cannot spell are written as the texts "nan",
- * "inf" and "-inf", which readNumber accepts.
+ * "inf" and "-inf", which readNumber accepts. The result is valid UTF-8 whatever the type's texts
+ * hold: a byte in them that belongs to no UTF-8 sequence is read as a Windows-1252 character.
  */
 #include "core/catalogue/type_writer.h"
 
@@ -11,6 +12,9 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/catalogue/type_names.h"
 #include "core/scene_file/numbers/numbers.h"
@@ -19,13 +23,99 @@
 namespace {
 
 using namespace KUtils;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that it leaves undefined
+// stand for the control characters of the same value.
+constexpr char16_t WINDOWS_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there form none.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    // Past the end stands 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 would only start overlong forms, and 0xF5 and above lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has narrower bounds after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The position of the first byte from `at` on that starts no UTF-8 sequence, or the text's size.
+std::size_t validUntil(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends the Windows-1252 character of a byte from 0x80 on, as two or three bytes of UTF-8.
+void appendWindowsByte(std::string& out, unsigned char byte) {
+    unsigned code = byte;
+    if (byte < 0xA0) code = WINDOWS_1252[byte - 0x80];
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text with its valid sequences kept and every other byte converted by itself.
+std::string asUtf8(std::string_view text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = validUntil(text, at);
+        result.append(text.data() + at, end - at);
+        if (end == text.size()) break;
+        // A byte below 0x80 is always valid, so the one at `end` is 0x80 or above.
+        appendWindowsByte(result, static_cast<unsigned char>(text[end]));
+        at = end + 1;
+    }
+    return result;
+}
 
 class Output {
   public:
     Output() : writer(buffer) {}
 
     void key(const char* name) { writer.Key(name); }
-    void text(const std::string& value) { writer.String(value.data(), static_cast<unsigned>(value.size())); }
+    // A spelling from the name tables. These are ASCII and need no check.
+    void word(const char* value) { writer.String(value); }
+    // A text that the type brings along. The writer copies bytes unchecked, so stray ones are
+    // converted first; valid UTF-8 is written as it stands.
+    void text(std::string_view value) {
+        std::string converted;
+        if (validUntil(value, 0) != value.size()) {
+            converted = asUtf8(value);
+            value = converted;
+        }
+        writer.String(value.data(), static_cast<unsigned>(value.size()));
+    }
     void boolean(bool value) { writer.Bool(value); }
     void integer(int value) { writer.Int(value); }
     void null() { writer.Null(); }
@@ -132,7 +222,7 @@
     out.key("name");
     out.text(desc.name);
     out.key("type");
-    out.text(nameOfType(desc.type));
+    out.word(nameOfType(desc.type));
     // "list": true is written only for a list of another type. A PARAM_LIST is a list by its type
     // alone, as readParam's listCount rule has it.
     if (desc.listCount != -1 && desc.type != PARAM_LIST) {
@@ -143,7 +233,7 @@
         // The shape key is written only for a shape other than Any; at most one row matches.
         if (row.shape != type.shape(index) || row.shape == ListShape::Any) continue;
         out.key("shape");
-        out.text(row.name);
+        out.word(row.name);
     }
     if (desc.hasDefault != 0) {
         out.key("default");
@@ -162,7 +252,7 @@
     out.beginList();
     for (const TextureOfferName& row : TEXTURE_OFFER_NAMES) {
         // One name per set bit, in table order.
-        if ((type.textures & row.offer) != 0) out.text(row.name);
+        if ((type.textures & row.offer) != 0) out.word(row.name);
     }
     out.endList();
 }
@@ -179,7 +269,7 @@
     out.key("family");
     out.text(type.family);
     out.key("kind");
-    out.text(kindName(type.kind));
+    out.word(kindName(type.kind));
     out.key("doc");
     out.text(type.doc);
     out.key("unique");
